The links step changes its list silently. When a link disappears, a tick ends up beside the wrong link, a picture stays in the page's files, or the style box jumps back to its first entry, no trace shows what the step did. Please add diagnostics for loading a model, adding, editing, deleting and moving rows, releasing pictures and resetting the style. They should stay quiet unless switched on, except for a warning when a model's link style does not fit the style box. Logs must not contain link addresses, descriptions or folder paths. What the step does must stay the same.

The step's effects are spread over several outcomes that look alike from outside. An accepted editor run either appends a row or rewrites five column texts, and it may hand a picture to `releasePageFile`. A deletion frees the item and may hand over its picture as well. A move swaps texts between two rows. An image link under the drop-box style sets `cbLinks` to index 0. None of these places writes anything to a log, so someone looking at a wrong list afterwards can only guess which path ran.

Three of these behaviours are correct but surprising, and they are the ones that most need a trace. `moveSelected` exchanges the texts and leaves the check marks where they are, so a tick changes its link. `showModel` appends to whatever the list already holds, so duplicated rows can come from loading a model onto a list that is not empty. `releasePageFile` returns nothing, and its contract allows the host to keep the picture, so the step never learns whether the file left the page.

Qt's categorized logging suits this best. A category local to this file, named `wizard.steps.links`, can be switched on by a logging rule without rebuilding, and it adds no dependency beyond the Qt modules already in use. Plain `qDebug` would print for every user on every change to a link, and showing more through `showMessage` would interrupt the user with boxes meant for questions and warnings. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default while warnings still appear.

What goes into the messages matters as much as where they are. A link's address may be an e-mail address or carry private parameters, and an image path usually reveals a home folder. I therefore identify rows by index, columns by name and pictures by `fileNamePart`, which gives the part after the last separator. That is enough to match a message with what is on screen, and a log can be passed on without the list's addresses and descriptions.

For an edited row, the useful fact is which columns differ. Made against the item, that comparison has to happen before the `setText` loop, because afterwards the item no longer holds its old texts. A small helper, `changedColumns`, compares the item with the `texts` array and returns the differing names, or "none" when the user accepted the dialog without changing anything. It sits in the streamed part of `qCDebug`, which Qt evaluates only when the category is enabled, so the comparison costs nothing in normal use.

Suppose row 1 holds the image `/pics/a.gif` and the editor returns `/pics/b.gif` with the same address, description, height and width. Today the row's texts are rewritten, `releasePageFile` receives `/pics/a.gif`, and nothing is recorded. With the category enabled, the log says that row 1 was edited and that the changed column is image. A second message about `a.gif` then gives its fate. The calls that change the row and release the file are the same ones in the same order.

That second message needs the host's file list. `WizardHost` already offers `pageFiles()`, and `PageFileList` has `contains`, so I can check membership before and after the release. This separates three cases: the picture was not listed at all, it is still listed afterwards, or it has left. Checking only afterwards would merge the first and third cases, although a picture that was never listed points to a different fault. Both the edit path and the delete path need this check, so it belongs in one function, `releasePicture`, which also makes the release call.

I do not want those two lookups when nobody is listening, so `releasePicture` asks `isDebugEnabled()` first and skips `pageFiles()` entirely when the answer is false. This also means that a test host with only a minimal `pageFiles()` sees exactly the calls it sees now. The function is a free function taking the host, because a new member would need a declaration in the header, and the header has no reason to change for a diagnostic.

The link style is the one case that deserves a warning by default. `showModel` passes `model.linkStyle` straight to `setCurrentIndex`. With a box of two styles and a model that says 5, the combo box ends up with no current entry, and nothing says why. With the new check, a warning reports that style 5 is outside the box's 2 styles. The value -1 means no style in the model, so it must stay silent, and the condition is below -1 or at least `count()`. I compare with the count and not with `currentIndex()` afterwards, because a handler reacting to the index change could legitimately have set the box back already.

Deletion and moving both need care with indices. The delete message has to come before `delete row`, because the item has no index afterwards, and it gives the row count as it stands before the removal. In `moveSelected` I read the index once and use it for both the target lookup and the messages. If the first of three rows is asked to move by -1, the target is null and the function returns as it does now, but the log says that row 0 cannot move by -1 in a list of 3. For a real move from row 1 to row 0, where only row 0 is ticked, the message gives both indices and the ticks as false and true, which shows that they stay in place.

The style reset has two callers with different causes. `checkImageLinks` finds a ticked row with an image, while the link editor reports a picture that was just chosen. I log the row index in `checkImageLinks` and the reset itself in `imageLinkChosen`, so a reset without a preceding row message points to the editor. The reset is logged before `showMessage`, since that box probably blocks until the user answers, and the log should already explain it by then.

A test can enable the debug rule for the category, install a message handler and check the edit, delete and move messages, including that no address or folder appears in them. It should cover all three picture outcomes with a host whose file list it controls. It should also pin down that style -1 gives no warning while 5 gives one, and that with the category at its default the host receives the same `releasePageFile` calls and no `pageFiles()` calls from this step's release path.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +30,43 @@
 // A row's texts in column order: address, description, image, height, width. Column 2 holds the
 // image path.
 constexpr int kColumns = 5;
+
+// What the step does to the list and the style box. Debug messages stay off until a logging rule
+// turns them on; warnings are always shown. Rows are logged by index, columns by name and pictures
+// by bare file name, so that no address, description or folder of the user gets into a log.
+Q_LOGGING_CATEGORY(lcLinks, "wizard.steps.links", QtInfoMsg)
+
+// The columns' names in the log, in column order.
+constexpr const char *kColumnNames[kColumns]
+    = {"address", "description", "image", "height", "width"};
+
+// Names the columns in which the row still differs from its new texts, or "none".
+QString changedColumns(const QTreeWidgetItem *item, const QString (&texts)[kColumns])
+{
+    QStringList names;
+    for (int column = 0; column < kColumns; ++column) {
+        if (item->text(column) != texts[column])
+            names.append(QString::fromLatin1(kColumnNames[column]));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Hands a picture that a row no longer uses to the host and logs what became of it. The page's
+// files are looked up only when the message is wanted.
+void releasePicture(WizardHost &host, const QString &path)
+{
+    const bool logged = lcLinks().isDebugEnabled();
+    const bool listed = logged && host.pageFiles().contains(path);
+    host.releasePageFile(path);
+    if (!logged)
+        return;
+    const char *outcome = "left the page's files";
+    if (!listed)
+        outcome = "was not among the page's files";
+    else if (host.pageFiles().contains(path))
+        outcome = "is still among the page's files";
+    qCDebug(lcLinks).noquote() << "picture" << fileNamePart(path) << outcome;
+}
 
 } // namespace
 
@@ -77,6 +115,13 @@
     // Setting the index from code does not emit activated, so loading a project is not counted as
     // an edit of the style.
     m_controls.cbLinks->setCurrentIndex(model.linkStyle);
+    // -1 stands for no style; any other index without an entry leaves the box empty.
+    const int styles = m_controls.cbLinks->count();
+    if (model.linkStyle < -1 || model.linkStyle >= styles)
+        qCWarning(lcLinks) << "link style" << model.linkStyle << "is outside the style box's"
+                           << styles << "styles";
+    qCDebug(lcLinks) << "showing a model: appending" << model.links.size() << "rows to the"
+                     << m_controls.lvLinks->topLevelItemCount() << "already listed";
     // Rows are appended to whatever the list already holds.
     for (const LinkRow &row : model.links)
         LinkRows::addRow(m_controls.lvLinks, row);
@@ -183,15 +228,20 @@
         LinkRows::addRow(list, row);
         // addRow appends, so the last top-level item is the row just added.
         item = list->topLevelItem(list->topLevelItemCount() - 1);
+        qCDebug(lcLinks) << "row" << list->topLevelItemCount() - 1 << "added"
+                         << (row.image.isEmpty() ? "without an image" : "with an image");
     } else {
         // Only the texts are rewritten. The row's check state stays as it was.
         const QString texts[kColumns]
             = {row.address, row.description, row.image, row.height, row.width};
+        // Logged before the loop, while the row still holds its old texts.
+        qCDebug(lcLinks).noquote() << "row" << list->indexOfTopLevelItem(item)
+                                   << "edited, changed columns:" << changedColumns(item, texts);
         for (int column = 0; column < kColumns; ++column)
             item->setText(column, texts[column]);
         // The picture the row used leaves the page unless something else still shows it.
         if (!before.image.isEmpty() && before.image != row.image)
-            m_host.releasePageFile(before.image);
+            releasePicture(m_host, before.image);
     }
     // The edited or new row ends up current, selected and focused, and the buttons follow it.
     list->setCurrentItem(item);
@@ -211,13 +261,15 @@
         return;
     // The image path is read before the delete, because the item is freed by it.
     const QString image = row->text(2);
+    qCDebug(lcLinks) << "deleting row" << m_controls.lvLinks->indexOfTopLevelItem(row) << "of"
+                     << m_controls.lvLinks->topLevelItemCount() << "rows";
     delete row;
     // Clearing the selection leaves no row selected, so lvLinksClick disables editing, deleting
     // and moving.
     m_controls.lvLinks->clearSelection();
     // A picture that another link or the page itself still uses stays in the page's files.
     if (!image.isEmpty())
-        m_host.releasePageFile(image);
+        releasePicture(m_host, image);
     lvLinksClick();
 }
 
@@ -239,10 +291,17 @@
     QTreeWidgetItem *from = selected();
     if (from == nullptr)
         return;
-    QTreeWidgetItem *to = list->topLevelItem(list->indexOfTopLevelItem(from) + by);
-    if (to == nullptr)
-        return;
+    const int index = list->indexOfTopLevelItem(from);
+    QTreeWidgetItem *to = list->topLevelItem(index + by);
+    if (to == nullptr) {
+        qCDebug(lcLinks) << "row" << index << "cannot move by" << by << "in a list of"
+                         << list->topLevelItemCount();
+        return;
+    }
     // The texts move; the check marks stay with the row positions.
+    qCDebug(lcLinks) << "texts of rows" << index << "and" << index + by
+                     << "change places, ticks stay:" << (from->checkState(0) == Qt::Checked)
+                     << (to->checkState(0) == Qt::Checked);
     for (int column = 0; column < kColumns; ++column) {
         const QString text = to->text(column);
         to->setText(column, from->text(column));
@@ -268,6 +327,7 @@
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
         const QTreeWidgetItem *row = list->topLevelItem(index);
         if (row->checkState(0) == Qt::Checked && !row->text(2).isEmpty()) {
+            qCDebug(lcLinks) << "row" << index << "is a ticked image link";
             imageLinkChosen();
             return;
         }
@@ -278,6 +338,8 @@
 {
     if (!dropBoxChosen())
         return;
+    // Without a row message before it, this one comes from a picture chosen in the link editor.
+    qCDebug(lcLinks) << "image link under the drop-box style, style box goes back to index 0";
     m_host.showMessage(MessageKind::Warning, Msg::NoImageLinksInDropBox, ButtonSet::Ok);
     // A choice made here is no change of the style box by the user.
     m_controls.cbLinks->setCurrentIndex(0);
